The Java VM tests see the messenger check answer true only on the thread that started the VM. A refused call also answers false, so a true answer lost on its way back to another thread would go unnoticed. Nothing checks a second thread that attached itself to the VM before calling either, although the bridge promises to leave such a thread attached. Please cover a true answer on a second thread, both unattached and self-attached, and check that the self-attached one stays attached. The messenger setting should return to absent after each test without the test's own help.

The bridge makes two promises about threads. A thread the VM does not know is attached for the length of one call and detached again, while a thread that is already attached is used as it is and stays attached. The second case is the normal one on a phone, where the engine's thread is attached before the game makes any call. A mistake there would detach the thread while its owner still holds a JNIEnv, so a second thread that attaches itself deserves a test of its own.

The boolean result has a related gap. checkHaveWeixin answers false both when Java says the messenger is absent and when the call could not be made. A false answer on another thread is therefore weak evidence, and only true shows that the value itself came back. In the first test, setHaveWeixin(true) followed by EXPECT_TRUE proves this, but only for the fixture's own thread, which is attached throughout. If the bridge lost the result while detaching a thread it had attached itself, that test would still pass.

One new test can cover both points with a single std::thread. The thread first asks while it is unattached, so the bridge has to attach it, fetch the answer and detach it. GetEnv then has to report JNI_EDETACHED. Next the thread calls AttachCurrentThread, asks again and calls jumpToMarket, so that one boolean and one void call run on an attached thread. GetEnv now has to report JNI_OK. At the end the thread detaches itself, because the attachment is its own and the bridge must not end it.

With the Java field set to true, the expected values are true for both answers, JNI_EDETACHED between them and JNI_OK after the last call. Java's record has to read "checkHaveWeixin,checkHaveWeixin,jumpToMarket". If the bridge detached every thread after a call, the last GetEnv would give JNI_EDETACHED and the test would fail. If it dropped the result on a thread it attached itself, the first answer would be false although the record still held the call. The present first test notices neither mistake on a second thread, because it makes its calls from the fixture's thread.

The variables that the thread fills in start at values the checks reject: false for the answers, JNI_OK where detachment is expected, and JNI_ERR where success is expected. A lambda that stopped early therefore cannot pass by accident. If AttachCurrentThread fails, the lambda returns at once, and the check on its result names the cause. The locals are read only after join, since the lambda writes to them by reference. The EXPECT checks also stay on the main thread, which keeps the lambda down to calls and stored results.

A second test that sets the messenger field raises the question of who puts it back. The field is static in Java and outlives the fixture, and today the first test restores it by hand, as the comment on setHaveWeixin demands. I could repeat that line in the new test, but each later test would have to remember it too, and an ASSERT that returns early would skip it. TearDown runs in either case, so the restoration belongs there. The manual line in the first test then becomes redundant, and the helper's comment has to say who is responsible now. Resetting the field in SetUp would be enough for this fixture, but it would leave true behind for any other test that shares the VM.

TearDown needs some care, because a failed test may leave a Java exception pending. DeleteLocalRef is allowed in that state, but looking up and writing a static field is not. I therefore call ExceptionClear before setHaveWeixin(false). Both stay behind the existing null checks, so a SetUp that stopped before finding the class still skips them.

In the first test, the calls after the true answer now run with the messenger still marked as installed. Those are jumpToMarket and the two ad requests, and the expected record only lists method names, so it should not depend on the field. I considered moving the thread handling into a shared fixture helper, but the new test needs an attachment halfway through its calls, and a helper with options for that would be harder to read than the plain sequence.

@@ -80,7 +80,14 @@
     void TearDown() override {
         engine::StaticMethodBridge::setPlatform(nullptr);
         state_.reset();
-        if (env_ != nullptr && activity_ != nullptr) env_->DeleteLocalRef(activity_);
+        if (env_ != nullptr && activity_ != nullptr) {
+            // A failed test can leave a Java exception pending, and static fields may not be
+            // looked up or written until it is cleared.
+            env_->ExceptionClear();
+            // Later tests in the same VM expect the messenger to be absent.
+            setHaveWeixin(false);
+            env_->DeleteLocalRef(activity_);
+        }
     }
 
     // Binds the Java class's native methods to the functions exported under their JNI names,
@@ -122,8 +129,7 @@
         ASSERT_FALSE(env_->ExceptionCheck()) << answer;
     }
 
-    // The field is static in Java and survives the fixture, so a test that sets it must put it
-    // back.
+    // The field is static in Java and survives the fixture, so TearDown puts it back to false.
     void setHaveWeixin(bool installed) {
         const jfieldID field = env_->GetStaticFieldID(activity_, "haveWeixin", "Z");
         env_->SetStaticBooleanField(activity_, field, installed ? JNI_TRUE : JNI_FALSE);
@@ -140,8 +146,6 @@
     EXPECT_FALSE(ShareAndAppraise::checkHaveWeixin());
     setHaveWeixin(true);
     EXPECT_TRUE(ShareAndAppraise::checkHaveWeixin());
-    // Restored because later tests in the same VM expect the messenger to be absent.
-    setHaveWeixin(false);
     ShareAndAppraise::jumpToMarket();
     VideoAds::showUnityAds(0);
     AdmobAds::showInterstitial();
@@ -289,6 +293,37 @@
     EXPECT_TRUE(AdmobAds::isAwaitingAnswer());
 }
 
+TEST_F(JvmBridgeTest, ATrueAnswerReachesAnotherThreadAndOneAttachedBeforehandStaysAttached) {
+    JavaVM* vm = javaVm().vm;
+    // A call that was not made answers false, so only true shows that Java's own answer came back.
+    setHaveWeixin(true);
+    // As the checks below reject every starting value, a thread that stopped early would fail.
+    bool whileUnknown = false;
+    bool whileAttached = false;
+    jint between = JNI_OK;
+    jint attached = JNI_ERR;
+    jint after = JNI_ERR;
+    std::thread native([&] {
+        JNIEnv* env = nullptr;
+        whileUnknown = ShareAndAppraise::checkHaveWeixin();
+        between = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attached != JNI_OK) return;
+        whileAttached = ShareAndAppraise::checkHaveWeixin();
+        ShareAndAppraise::jumpToMarket();
+        after = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        // This attachment is the thread's own, so the thread ends it itself.
+        vm->DetachCurrentThread();
+    });
+    native.join();
+    EXPECT_TRUE(whileUnknown);
+    EXPECT_EQ(between, JNI_EDETACHED);
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(whileAttached);
+    EXPECT_EQ(after, JNI_OK) << "the bridge ended an attachment that was not its own";
+    EXPECT_EQ(takeJavaCalls(), "checkHaveWeixin,checkHaveWeixin,jumpToMarket");
+}
+
 }  // namespace
 
 #else
